The provider profile tests have no case dedicated to a valid mailbox entry with its own port and STARTTLS. Add one showing that such a mailbox is read as the file states and leaves the sending server's settings alone, so misread mailbox settings are noticed.

The test slots cover the shipped file, broken files, the "other" entry, a file that cannot be used and the lookup by server. None is dedicated to a valid mailbox entry written for the purpose. The gap matters because of the defaults in `ProviderImap`: `port` starts at 993 and `startTls` at false. A profile whose mailbox uses exactly those values cannot show whether the parser read them or left the defaults in place. The shipped file probably has such mailboxes, so checks on it may not be enough.

I want a mailbox whose values differ from the defaults and also from the sending server's. The text from `validProfile()` suits this, since its server is on port 465 with `ssl`. I put in a mailbox on `i.p.test` with port 143 and `starttls`. If the parser ignored the mailbox port, the result would be 993 instead of 143. If it took the sending server's port, the result would be 465. If it ignored the security, `startTls` would stay false. Each of these mistakes fails a comparison. The case also checks that the profile's own `port` is still 465 and its `security` still `ConnectionSecurity::Tls`, which catches mailbox values written to the wrong fields.

I use `ProviderProfiles::parse()` on a small text rather than adding checks on the shipped file. Provider data may change for reasons unrelated to parsing, and the shipped file need not contain a STARTTLS mailbox. `parse()` takes the bytes directly and uses the path only in messages, so no temporary file is needed. A separate slot also keeps a failure here apart from a failure in the provider data.

The case states both the port and the security, so it does not settle what happens when either is left out. If parsing is refused, the check prints the error text, and the profile pointer is verified before it is used. Only the tests change; the expected values follow from the JSON and the declared fields.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void shippedFileNamesEveryProviderWithUsableLimits();
+    void mailboxKeepsItsOwnPortAndSecurity();
     void brokenFilesAreRefusedNamingFileAndFault_data();
     void brokenFilesAreRefusedNamingFileAndFault();
     void otherIsAlwaysOfferedAndChangesNothing();
@@ -127,6 +128,25 @@
                 QVERIFY2(source.contains(QStringLiteral("https://")), qPrintable(it.key()));
         }
     }
+}
+
+void TestProviderProfiles::mailboxKeepsItsOwnPortAndSecurity()
+{
+    // The port and the security differ from the defaults of a mailbox and from those of the
+    // sending server, so neither can pass for what the file says.
+    const Result<ProviderProfiles> profiles = ProviderProfiles::parse(
+        fileOf(validProfile().replace("\"login\"", R"("imap": {"server": "i.p.test", "port": 143,
+                                                               "security": "starttls"}, "login")")),
+        QStringLiteral("x.json"));
+    QVERIFY2(profiles, qPrintable(profiles ? QString() : profiles.error().text));
+    const ProviderProfile* profile = profiles->find(QStringLiteral("p"));
+    QVERIFY(profile);
+    QCOMPARE(profile->imap.server, QStringLiteral("i.p.test"));
+    QCOMPARE(profile->imap.port, quint16(143));
+    QVERIFY(profile->imap.startTls);
+    // The sending server keeps its own values.
+    QCOMPARE(profile->port, quint16(465));
+    QCOMPARE(profile->security, ConnectionSecurity::Tls);
 }
 
 // Each fault is a part of the expected message, not the whole of it: the file name in front is
